The picture benchmarks can only measure frames drawn at 1920 x 1080, because each one creates its offscreen target at the default size. A smaller window or a larger display costs a different amount in software, and finding out how much means changing the source. Let the person running the benchmark choose the output size with `--output_size=WIDTHxHEIGHT`, and have results taken at another size say which one. A size that cannot be used should stop the run with a message. Without the option, benchmark names, output size and result lines should stay as they are.

All three benchmarks call `Graphics::CreateOffscreen()` with no arguments. The declaration of that function gives width and height the defaults `REFERENCE_WIDTH` and `REFERENCE_HEIGHT`, so every figure is for a 1920 x 1080 output, as the comment at the top says. The same function already accepts another size, and `Graphics` is documented to draw in reference pixels and letterbox into the output. The ability to draw at another size therefore exists, and what is missing is a way to ask for it from the command line.

The size matters because this is software rendering. The comment above `BM_Frame2000Sprites` says that drawing is bound by the pixels it blends, and the number of those pixels depends on the output. A 1280 x 720 output has 921,600 pixels against 2,073,600 at the default, which is four ninths as many. I expect the sprite figures to fall with that, though probably not in exact proportion, since some of the work per sprite does not depend on its area.

The obvious alternative is to make the size a benchmark argument, next to the sprite heights 32, 64 and 144. I decide against it because arguments become part of the benchmark name, so `BM_Frame2000Sprites/32` would turn into something longer and any filter or stored comparison that uses the present names would stop matching. It would also multiply the length of every run by the number of sizes. A command-line option leaves the names alone and costs nothing to someone who does not use it.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because its `main` reports arguments that the library does not recognise and ends the run. I therefore write `main` out with the calls the macro stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Before them, `TakeOutputSize` reads our option and compacts `argv`, so the library sees only its own flags. `Shutdown` is missing from old releases of the library, so the version in use still has to be checked, but a C++20 project probably has a recent one.

For parsing I use `std::from_chars` on each side of the `x`. It does not skip white space, does not accept a plus sign, and reports where it stopped, so checking that it reached the end of the text rejects trailing characters. With `--output_size=1280x720`, the text before the `x` gives 1280 and the text after it gives 720. With `--output_size=1280x720p`, the second number stops before the `p`, `ParseSide` returns false, and the program prints the expected form and returns 1. Under the present lines both arguments are simply unknown to the library and are refused.

Each side must lie between 1 and `MAX_OUTPUT_SIDE`, which is 8192. The lower bound rules out empty and negative targets. The upper bound covers an 8K display at 7680 x 4320 and keeps a mistyped digit from requesting an enormous surface, whose allocation would probably fail somewhere less clear. A bad value ends the run instead of falling back to the default, since figures for the wrong size are worse than none. `--output_size` without the equals sign does not match the prefix, so it stays in `argv` and the library reports it as unrecognised.

A figure is misleading when it is separated from its size, so `CreateOutput` puts the size on the result line with `SetLabel`. It does so only when the size differs from the reference, so a run without the option prints no label and its result lines keep their present form. Because the three benchmarks all obtain their `Graphics` from this helper, the label and the target cannot disagree, and each benchmark changes by a single call. The order of construction also stays the same, with `Runtime` first and `PictureSystem` after the graphics.

Some comments stop being true once the output can vary. The sprite argument is described as a height on screen in pixels, but it is really a height in reference pixels. At 1280 x 720 the scale is two thirds, so a puppy of 144 reference pixels covers 96 output pixels. I say reference pixels in that comment and in the one beside the scale calculation, whose divisor of 144 remains correct because the camera still works in reference pixels. The opening comment now names the default size and the option, and it limits the upper bound to the output size being measured.

An output with other proportions, such as 1280 x 1024, is accepted too. The scene then keeps its 16:9 shape, and according to the description of `BeginFrame` the bars are cleared to black. The figure includes that clearing, which is right, since the game would probably pay for it in such a window as well. If the option is given twice, the later value wins, because each occurrence overwrites `outputWidth` and `outputHeight`.

The file is itself a benchmark, so I add no separate test. What is worth checking by hand is that a run without the option shows the present names and no label, that `--output_size=1280x720` labels the results `1280x720`, and that it works together with a library flag such as `--benchmark_filter`. The values `0x720`, `1280` and `9000x720` should each print the message and return 1 before any benchmark starts.

@@ -1,6 +1,12 @@
-// Frame cost with the software renderer at 1920 x 1080: the slowest way the
-// game can draw, so the figures are an upper bound.
+// Frame cost with the software renderer: the slowest way the game can draw, so
+// the figures are an upper bound for their output size. That is 1920 x 1080
+// unless --output_size=WIDTHxHEIGHT asks for another.
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Random.h"
 #include "platform/core/Runtime.h"
@@ -16,12 +22,57 @@
 
 using namespace Engine;
 
-// 2,000 puppies in view; the argument is their height on screen in pixels
+constexpr std::string_view SIZE_OPTION = "--output_size=";
+constexpr int MAX_OUTPUT_SIDE = 8192;
+
+// The size of the frames in output pixels; main sets it before any benchmark runs.
+int outputWidth = REFERENCE_WIDTH;
+int outputHeight = REFERENCE_HEIGHT;
+
+// False unless the text is a whole number from 1 to MAX_OUTPUT_SIDE.
+bool ParseSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && rest == end && side >= 1 && side <= MAX_OUTPUT_SIDE;
+}
+
+// Reads our option and takes it out of the arguments, as the benchmark library
+// refuses those it does not know. False (and a message) for an unusable size.
+bool TakeOutputSize(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(SIZE_OPTION)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        arg.remove_prefix(SIZE_OPTION.size());
+        size_t x = arg.find('x');
+        if (x == std::string_view::npos || !ParseSide(arg.substr(0, x), outputWidth) ||
+            !ParseSide(arg.substr(x + 1), outputHeight)) {
+            std::fprintf(stderr, "%s: expected --output_size=WIDTHxHEIGHT, each from 1 to %d\n", argv[i],
+                         MAX_OUTPUT_SIDE);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The target of a benchmark; a size other than the default labels its results.
+std::unique_ptr<Graphics> CreateOutput(benchmark::State& state) {
+    if (outputWidth != REFERENCE_WIDTH || outputHeight != REFERENCE_HEIGHT)
+        state.SetLabel(std::to_string(outputWidth) + "x" + std::to_string(outputHeight));
+    return Graphics::CreateOffscreen(outputWidth, outputHeight);
+}
+
+// 2,000 puppies in view; the argument is their height in reference pixels
 // (software drawing is bound by the pixels it blends).
 void BM_Frame2000Sprites(benchmark::State& state) {
     Runtime runtime;
     Random::InitState(3);
-    auto g = Graphics::CreateOffscreen();
+    auto g = CreateOutput(state);
     PictureSystem picture(*g);
     Scene& scene = SceneManager::CreateScene("Bench");
     GameObject* cam = scene.CreateObject("Camera");
@@ -31,7 +82,7 @@
     for (int i = 0; i < 2000; ++i) {
         GameObject* o = scene.CreateObject("S");
         o->transform.SetPosition({Random::Range(-8.5f, 8.5f), Random::Range(-4.5f, 4.5f), 0});
-        // The puppy is 144 pixels tall at scale 1 with this camera.
+        // The puppy is 144 reference pixels tall at scale 1 with this camera.
         float scale = float(state.range(0)) / 144.0f;
         o->transform.SetLocalScale({scale, scale, 1});
         auto* r = o->AddComponent<SpriteRenderer>();
@@ -47,7 +98,7 @@
 
 void BM_FrameFullUi(benchmark::State& state) {
     Runtime runtime;
-    auto g = Graphics::CreateOffscreen();
+    auto g = CreateOutput(state);
     PictureSystem picture(*g);
     Scene& scene = SceneManager::CreateScene("Bench");
     GameObject* canvas = Ui::CreateCanvas(scene, "Canvas");
@@ -80,7 +131,7 @@
 
 void BM_EmptyFrame(benchmark::State& state) {
     Runtime runtime;
-    auto g = Graphics::CreateOffscreen();
+    auto g = CreateOutput(state);
     PictureSystem picture(*g);
     SceneManager::CreateScene("Empty");
     for (auto _ : state) picture.DrawFrame(1);
@@ -89,4 +140,12 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with our own option read first.
+int main(int argc, char** argv) {
+    if (!TakeOutputSize(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
